The tool that makes the traditional-character translation flattens texts that have plural forms. For a message that lupdate marks with `numerus="yes"`, the translation is meant to hold `<numerusform>` elements, but the tool replaces them with bare text. The .ts format does not expect that in such a message, so a counted text may fail to load or stay untranslated in the window. Such a message should come out with its plural forms intact, each holding the source text in traditional characters. Messages without plural forms should come out exactly as they do now.

The loop finds a `<source>`, takes its text, copies everything up to the `<translation` tag, and then writes `<translation>`, the converted text and `</translation>`. Whatever stood between the translation's tags is skipped, because `at` moves past `translationEnd`. For an ordinary message that is right, since lupdate leaves the translation empty there. For a message with plural forms it is wrong, since the skipped part is structure and not only an empty place for text.

A text that the sources translate with a count gets `<message numerus="yes">` from lupdate, and its translation contains one or more `<numerusform>` elements. Take a source of `%n 个` with a translation that holds a line break, one empty `<numerusform></numerusform>` and closing indentation. The present code writes `<translation>%n 個</translation>`, so the form is gone while the message still says `numerus="yes"`. Qt's reader probably rejects bare text in that position, or at least does not take it as a plural form. Whether the windows have such a text today still has to be checked against the sources, but the tool should not depend on nobody writing one.

The mark sits on the message's own tag, which comes before the `<source>` the loop searches for. I can look backwards from the source to the nearest `<message` and check that tag for `numerus="yes"`. The search is safe on plain text, because a literal angle bracket or quote inside a text or an attribute is escaped in the XML. I could instead decide by whether the translation contains a `<numerusform`, but the mark on the message is what tells a reader how to interpret the translation, so the output should follow the mark.

For a marked message I go through the existing contents of the translation and replace each form with `<numerusform>`, the converted text and `</numerusform>`, copying whatever lies between the forms. The example above then keeps its line break and indentation around `<numerusform>%n 個</numerusform>`. Chinese needs only one plural form, so always writing a single one is tempting. But the number of forms lupdate lists probably depends on the language it was given, and that choice is better left to it. With two forms listed, both get the same text, which is correct for Chinese whichever form is picked.

Two odd inputs need an answer. A marked message whose translation lists no form at all gets one form, because bare text there would repeat the present fault. A form that is opened but has no closing tag within its translation means the file is damaged, and guessing where it ends could swallow content. I throw `std::runtime_error` for that. The loop already runs inside a `try` that prints the exception's text after `ts_hant: ` and returns 1, so the failure is reported as a conversion failure is, and `<stdexcept>` is the one extra header needed.

Parsing the file with a real XML reader would also solve this, but it would bring a dependency into a small build tool and would probably rewrite whitespace and escapes that are now copied through untouched. The string search is already the tool's method, and the plural forms fit it well.

The conversion itself does not change: `ToScript` is still called once per message with `Script::kHant`, and its result is reused for as many forms as there are. An unmarked message with source `个` still gives `<translation>個</translation>`, with any `type` attribute on the old tag dropped as before. The comments that describe the message layout and the tool's output should mention plural forms.

A test should feed in a file with one ordinary message, one marked message with a single form and one with two forms. It should check that the ordinary one is flat text and that the marked ones keep their count of forms, each filled. Two further cases are worth pinning down: a marked message with an empty translation gives exactly one form, and an unclosed form makes the tool return 1.

@@ -3,15 +3,52 @@
 // translations) and writes it with every translation the source text in
 // traditional characters, converted by the same OpenCC conversion as the
 // reports (ToScript), so that the windows and the reports name the chart's
-// terms alike.
+// terms alike. A text with plural forms gets its translation in each of the
+// forms lupdate listed for it.
 //
 //   ts_hant IN.ts OUT.ts
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "text/script.h"
+
+namespace {
+
+// Whether the message whose <source> begins at `source` has plural forms;
+// lupdate marks them on the <message> tag before it.
+bool HasPluralForms(const std::string& ts, std::size_t source) {
+    const std::size_t message = ts.rfind("<message", source);
+    if (message == std::string::npos) return false;
+    const std::size_t tagEnd = ts.find('>', message);
+    return ts.substr(message, tagEnd - message).find("numerus=\"yes\"") != std::string::npos;
+}
+
+// The contents of a plural message's <translation>, with the text in each
+// <numerusform> listed there and what stands between the forms kept; one
+// form when none is listed.
+std::string FillPluralForms(const std::string& listed, const std::string& text) {
+    const std::string kForm = "<numerusform", kFormEnd = "</numerusform>";
+    const std::string filled = "<numerusform>" + text + kFormEnd;
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t form = listed.find(kForm, at);
+        if (form == std::string::npos) break;
+        const std::size_t formEnd = listed.find(kFormEnd, form);
+        if (formEnd == std::string::npos) throw std::runtime_error("a plural form without its end");
+        out.append(listed, at, form - at);
+        out += filled;
+        at = formEnd + kFormEnd.size();
+    }
+    if (at == 0) return filled;
+    out.append(listed, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -28,7 +65,8 @@
     const std::string ts = buffer.str();
 
     // Each <message> holds one <source> (XML-escaped; the escapes are ASCII
-    // and convert to themselves) followed by its <translation>.
+    // and convert to themselves) followed by its <translation>, which holds
+    // a <numerusform> for each plural form when the message has them.
     const std::string kSource = "<source>", kSourceEnd = "</source>";
     const std::string kTranslation = "<translation", kTranslationEnd = "</translation>";
     std::string out;
@@ -48,7 +86,13 @@
             }
             const std::string text = ts.substr(source + kSource.size(), sourceEnd - source - kSource.size());
             out.append(ts, at, translation - at);
-            out += "<translation>" + tl::ToScript(text, tl::Script::kHant) + kTranslationEnd;
+            const std::string converted = tl::ToScript(text, tl::Script::kHant);
+            const std::size_t contents = ts.find('>', translation) + 1;
+            out += "<translation>";
+            out += HasPluralForms(ts, source)
+                       ? FillPluralForms(ts.substr(contents, translationEnd - contents), converted)
+                       : converted;
+            out += kTranslationEnd;
             at = translationEnd + kTranslationEnd.size();
             ++messages;
         }
